When the websocket worker decides to end an attempt or a link, it can sit through one more full wait first, up to about a second. A requested reconnection should end the link right away, with no further traffic served on it. An attempt that gets no answer should be given up when its connect deadline arrives, including while status messages are held back by a full queue.

process() takes a requested reconnection with reconnect_.exchange(false), notes the reason and clears life_.alive, but then carries on with the rest of the turn, including connection_.service(longest_wait_ms()). reconnect() sets the flag and calls wake(), and that wake-up normally ends the pass that is already waiting. The request is therefore seen on the following turn, when its signal is probably used up. With no timer near and nothing else happening, that turn waits the full idle_wait_ms, which is 1 s, before is_alive() can end the link. Messages that arrive meanwhile are still served on a link that is already condemned.

The connect deadline has a similar lag. The check of now_s() against life_.connect_deadline_s runs only after service() returns, and longest_wait_ms() takes no account of the deadline. Suppose connect_deadline_s is 120, the clock stands at 119.400 s and no timer is due sooner. Today the wait is 1000 ms, so the attempt is given up at about 120.400 s. With the wait cut to the 600 ms that remain, it is given up at about 120.000 s. With a full queue and the clock at 119.950 s, the wait today is 100 ms, and it becomes 50 ms.

For the reconnection I return from process() straight after clearing life_.alive. Asking service() for a pass of 0 ms would also shorten the turn, but it would still move traffic on the old link, and I would have to check what the library makes of a zero timeout. The skipped steps are not needed on that turn: deinit() sends the link status and announces it, and it removes the ping timer. A caller can notice that a message which might have slipped through in that last pass no longer does. In agent mode deinit() drops such a message if the link was established.

For the deadline, longest_wait_ms() is the right place, because it already combines the timers, the full queue and the keep-alive. monotonic_ms() gives the milliseconds that now_s() lacks, and both read the monotonic clock. I keep the remaining time at 1 ms or more, so that a deadline already passed gives neither a negative wait nor a zero one. The established branch keeps its results: 100 ms while the queue is full, otherwise whatever keep_alive_.until_due_ms() answers.

The deadline is held in whole seconds, so if it is computed from now_s(), an attempt begun late in a second gets slightly less than its nominal limit. Today's overshoot hides that, and I accept it because the check itself stays as it is. Tests should pin down that a turn which finds a reconnection request returns without waiting and leaves is_alive() false. They should also cover an unanswered attempt that ends at its deadline, with room in the output queue and with that queue full.

@@ -1,8 +1,9 @@
 /*
- * Builds the worker and runs one turn of its loop. process() acts on a requested reconnection,
- * retries held-back status messages and asks to write when a ping is due. It then lets
- * libwebsockets serve for the computed wait, and gives up an attempt that was not established by
- * its deadline. Each of these can clear life_.alive, which ends the attempt through is_alive().
+ * Builds the worker and runs one turn of its loop. A requested reconnection ends the turn of
+ * process() at once. Otherwise it retries held-back status messages, asks to write when a ping is
+ * due, lets libwebsockets serve for the computed wait, which ends by the deadline of an attempt,
+ * and gives up an attempt that was not established by then. What ends an attempt or a link clears
+ * life_.alive, and is_alive() tells.
  * deinit() closes the link and tells the consumer it is down.
  */
 #include "link/websock_worker.h"
@@ -64,6 +65,9 @@
     if (reconnect_.exchange(false)) {
         outage_.note("a reconnection was asked for");
         life_.alive = false;
+        // The wake-up that came with the request may have ended the wait of the turn before: nothing
+        // would end another one early, and the link is not to be served any more.
+        return false;
     }
     status_.flush();
     if (life_.established && keep_alive_.is_due()) connection_.ask_to_write();
@@ -83,11 +87,17 @@
 int websock_worker::longest_wait_ms() {
     // While a full queue still holds back status messages, the wait is cut to 100 ms so they are
     // retried soon.
-    if (!status_.flush()) return full_queue_wait_ms;
-    const int until_timer = until_next_timer_ms(idle_wait_ms);
+    const bool all_told = status_.flush();
+    const int longest = all_told ? until_next_timer_ms(idle_wait_ms) : full_queue_wait_ms;
+    if (!life_.established) {
+        // An attempt is given up when its deadline comes, not a whole wait later. One that has
+        // passed already still leaves 1 ms.
+        const std::int64_t until_deadline = life_.connect_deadline_s * 1000 - monotonic_ms();
+        return static_cast<int>(std::min<std::int64_t>(longest, std::max<std::int64_t>(until_deadline, 1)));
+    }
     // Once the link is established, the keep-alive's due time may shorten the wait below the next
     // timer's.
-    return life_.established ? keep_alive_.until_due_ms(until_timer) : until_timer;
+    return all_told ? keep_alive_.until_due_ms(longest) : longest;
 }
 
 void websock_worker::deinit() {
